The race test checks the answers to its score calls, but it does not compare them with the score the server holds for the player. A refused or repeated score could therefore change the stored row unnoticed. The optional upload ID of a race score also needs coverage. A score whose answer is lost must count once when it is sent again, and a repeated finishing score must still be accepted. Please check the race against the server's own room, and cover lost and repeated uploads, so that double counting shows up here and not in a player's race.

The race test judges the race mostly by what the manager returns. After joining, it asks the server for the player's room through RoomOf and compares the key. That confirms that the seat exists, but says nothing about the row in that seat. Once the race is finished, the test reads the room back through GetTournamentRoom, checks completedRank and the status, and then checks that one more point is refused. It does not look at the stored score.

The refused call shows the gap best. AddScoreTournamentRoom(1, joined->key) must return false, and that is where the check ends. If the server added the point and still sent an empty reply, the manager would return false and this line would pass. The last step has the same gap. The next read gives the placeholder with the key "new", but nothing checks that the player's row in the finished room is marked as shown and keeps its score.

The upload ID is the other half of the need. AddScoreTournamentRoom takes an optional third argument that names the upload, and the server counts an ID it has already taken from that player only once. The refused call in the race test passes only a score and a key, so it does not exercise that promise. The ID matters when the server has counted a score but its answer never arrives. The caller then gets false and cannot tell whether the score counted.

I want one way to read the player's row from the server, so I add a fixture helper, RacerIn, that takes a room key. It goes through Rooms() instead of RoomOf. RoomOf answers for a player who is seated, and marking the result as shown frees the player from the room, although the player stays listed there. Looking the room up by key therefore works before, during and after the race. The helper returns an optional, and the tests assert that it holds a value before they read it.

In the existing race test, the row is checked at three points. After joining it has score 0 and rank -1. After the refused point it has score 30, rank 0 and hasShowResult 0. After the result is marked as shown it has score 30 and hasShowResult 1. I also check that the server holds no room after the first GetTournamentRoom, because a read that gives the placeholder must not create a room. The present expectations stay as they are.

For the lost answer I inject a Status fault with afterHandling set, so the server handles the request and only its answer becomes a 500. Dropping the connection looks closer to a real loss, but libcurl may send a request again on its own when a kept-alive connection turns out to be closed, and that would blur the request count. The fault uses the prefix "/v2/rpc/" and a count of 1. Between the join and the score call the test sends nothing else under that prefix, so the fault hits the score call. I avoid spelling out the procedure path, since I would have to check how the client writes it.

With concrete values, the first call sends 12 points as "upload-1". It returns false, the server has received one procedure request, and the stored score is already 12. Sending the same 12 points with the same ID returns true and leaves the score at 12. A further 5 points as "upload-2" bring it to 17. That last step matters, because a server that ignored everything after the first upload would pass the repeated call as well. The race test as it stands would not notice a stored score of 24 in this situation, since it never sends an upload twice.

The second new test covers the end of a race. Two calls of 10 points without an ID must both count and give 20, which shows that equal scores are not merged unless an ID says so. Then 15 points as "finish" pass the target of 30, so the score stops at 30 and the rank becomes 0. The same upload sent again returns true, although the player has finished, while 15 points under the new ID "late" return false. The row must still show 30 and rank 0 at the end.

These expectations depend on the room's target being 30. The race test states that value in its own comment, and both new tests join in the same way, so it should hold for them too. The first one stays below the target at 17, so none of its scores is affected by the limit.

Only the fixture and its race tests change. The helper is a const member beside the shared fields, so the derived data store fixture inherits it without being affected. Each new test joins a room of its own on a fresh server, so neither depends on the order in which the tests run.

@@ -100,6 +100,18 @@
     const auto result = Await(manager_->Initialize());
     ASSERT_TRUE(result.Ok()) << result.Error().message;
     ASSERT_TRUE(manager_->clientActive);
+  }
+
+  // The player's own row in the server's room with that key, when there is one. It is looked up by
+  // key because a player whose result has been shown stays listed but is no longer seated.
+  std::optional<LoopbackGameServer::RacePlayer> RacerIn(const std::string& key) const {
+    for (const auto& room : server_.Rooms()) {
+      if (room.key != key) continue;
+      for (const auto& player : room.players) {
+        if (player.userId == manager_->Account()->userId) return player;
+      }
+    }
+    return std::nullopt;
   }
 
   TestSupport::CaptureLog log_;
@@ -268,6 +280,7 @@
   // "new".
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->key, "new");
+  EXPECT_TRUE(server_.Rooms().empty()) << "reading the room created one";
 
   auto joined = Await(manager_->JoinTournamentRoom());
   ASSERT_TRUE(joined.has_value());
@@ -286,6 +299,10 @@
   const auto seated = server_.RoomOf(manager_->Account()->userId);
   ASSERT_TRUE(seated.has_value());
   EXPECT_EQ(seated->key, joined->key);
+  const auto atStart = RacerIn(joined->key);
+  ASSERT_TRUE(atStart.has_value());
+  EXPECT_EQ(atStart->score, 0);
+  EXPECT_EQ(atStart->completedRank, -1);
 
   // The room's maximum score is 30, so this single call finishes the race. The rank goes from -1
   // to 0 and the status turns to WAIT_CLAIM, although the 3600 s have not run out.
@@ -295,6 +312,12 @@
   EXPECT_EQ(finished->valueClass->MyPlayerData()->completedRank, 0);
   EXPECT_EQ(finished->valueClass->status, static_cast<int>(RoomStatus::WAIT_CLAIM));
   EXPECT_FALSE(Await(manager_->AddScoreTournamentRoom(1, joined->key))) << "a finished player's score was taken";
+  // The refused point must leave the stored row as the finishing score made it.
+  const auto atFinish = RacerIn(joined->key);
+  ASSERT_TRUE(atFinish.has_value());
+  EXPECT_EQ(atFinish->score, 30);
+  EXPECT_EQ(atFinish->completedRank, 0);
+  EXPECT_EQ(atFinish->hasShowResult, 0);
 
   // Once the result is marked as shown, the server no longer returns this room, and the next read
   // gives the placeholder again.
@@ -302,6 +325,58 @@
   const auto after = Await(manager_->GetTournamentRoom());
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->key, "new");
+  const auto shown = RacerIn(joined->key);
+  ASSERT_TRUE(shown.has_value()) << "the finished room no longer lists the player";
+  EXPECT_EQ(shown->score, 30);
+  EXPECT_EQ(shown->hasShowResult, 1);
+}
+
+// The answer to a score can be lost after the server has counted it. The caller sees a failure and
+// sends the score again; with the same upload ID it must not count twice.
+TEST_F(GameServerManagerLoopbackTest, ARaceScoreWhoseAnswerIsLostCountsOnceWhenSentAgain) {
+  LogIn();
+  const auto joined = Await(manager_->JoinTournamentRoom());
+  ASSERT_TRUE(joined.has_value());
+  server_.ClearRequests();
+  // The true lets the request take effect, so only its answer is replaced.
+  server_.InjectFault(LoopbackGameServer::Fault{LoopbackGameServer::FaultKind::Status, 500, 1, "/v2/rpc/", true});
+  EXPECT_FALSE(Await(manager_->AddScoreTournamentRoom(12, joined->key, "upload-1")));
+  EXPECT_EQ(server_.RequestsTo("/v2/rpc/").size(), 1u) << "the client sent the score again by itself";
+  auto racer = RacerIn(joined->key);
+  ASSERT_TRUE(racer.has_value());
+  EXPECT_EQ(racer->score, 12);
+
+  EXPECT_TRUE(Await(manager_->AddScoreTournamentRoom(12, joined->key, "upload-1")));
+  racer = RacerIn(joined->key);
+  ASSERT_TRUE(racer.has_value());
+  EXPECT_EQ(racer->score, 12) << "the repeated upload was counted again";
+
+  // Another ID is another score.
+  EXPECT_TRUE(Await(manager_->AddScoreTournamentRoom(5, joined->key, "upload-2")));
+  racer = RacerIn(joined->key);
+  ASSERT_TRUE(racer.has_value());
+  EXPECT_EQ(racer->score, 17);
+}
+
+TEST_F(GameServerManagerLoopbackTest, AFinishingUploadSentAgainIsTakenWhileANewOneIsRefused) {
+  LogIn();
+  const auto joined = Await(manager_->JoinTournamentRoom());
+  ASSERT_TRUE(joined.has_value());
+  // Without an upload ID, two equal calls are two scores.
+  EXPECT_TRUE(Await(manager_->AddScoreTournamentRoom(10, joined->key)));
+  EXPECT_TRUE(Await(manager_->AddScoreTournamentRoom(10, joined->key)));
+  auto racer = RacerIn(joined->key);
+  ASSERT_TRUE(racer.has_value());
+  EXPECT_EQ(racer->score, 20);
+
+  // 20 and 15 pass the maximum of 30, where the score stops.
+  EXPECT_TRUE(Await(manager_->AddScoreTournamentRoom(15, joined->key, "finish")));
+  EXPECT_TRUE(Await(manager_->AddScoreTournamentRoom(15, joined->key, "finish")));
+  EXPECT_FALSE(Await(manager_->AddScoreTournamentRoom(15, joined->key, "late")));
+  racer = RacerIn(joined->key);
+  ASSERT_TRUE(racer.has_value());
+  EXPECT_EQ(racer->score, 30);
+  EXPECT_EQ(racer->completedRank, 0);
 }
 
 // The data store over the same connection, for what its server calls leave on the boards.
